The risk-notice dialog tests manage the program's global language pointer by hand, with a constructor, a destructor and deleted copy operations for what is a simple save and restore. The caption test also declares its language holder const and then switches that same language through the global pointer, which modifies a const object. Please simplify how the tests install the shipped language pack, and make the caption test switch the language on an object it may modify. It must still check the window title and the label in English, traditional Chinese and simplified Chinese on one window.

`ShippedLanguage` exists to make the built `LGpack.lg` the program's language while one test runs. At present it does this by hand: its constructor builds the `language` member and assigns its address to the global `Language`, and its destructor assigns `nullptr`. Because a copy's destructor would clear the global too early, it also deletes the copy constructor and copy assignment explicitly, although its `TLanguage` member already rules out copying. That is a lot of code, and a comment to justify it, for putting a pointer in place and taking it away again.

The caption test has a more serious weakness. It declares `const ShippedLanguage shipped`, so its `language` member is a const object once construction is complete. The loop then calls `Language->SetLanguage(language)` through the non-const pointer that the constructor stored. `SetLanguage` is a non-const member that switches the language of lookups, so it modifies a const object, and that is undefined behaviour in C++. The compiler cannot warn about it, because the global's type says nothing about the constness of what it points at.

Both problems come from the indirection around the global, so I want to deal with them together. Qt already provides the scoped assignment I need: `QScopedValueRollback` stores the old value of a variable, assigns a new one, and puts the old one back when it is destroyed. The test already uses QtCore, so this needs only one more include. `ShippedLanguage` then becomes two members with default initializers, and needs no constructor, destructor or copy declarations of its own.

The order of the members matters. `language` has to be declared first and the rollback second, because members are constructed in declaration order and destroyed in reverse. The pack is therefore loaded before `Language` points at it, and the global is put back before the `TLanguage` is destroyed. That is the guarantee the present comment describes, and the new comment should state it as a rule about declaration order, since swapping the two members would break it silently. I make the rollback private, because a test has no reason to touch it.

Copying stays impossible without being spelled out. `TLanguage` deletes its copy operations and `QScopedValueRollback` cannot be copied either, so the compiler deletes the copy operations of a class that holds them.

There is one small difference in what happens at the end of a scope. Suppose `Language` is null when the object is made: today it is null again afterwards, and with the rollback it is null again as well. Suppose instead it holds some other pointer `p`: today the destructor leaves null, whereas the rollback leaves `p`. The tests here start from null, so they get the same result, and restoring the earlier value is the more sensible behaviour for a scoped helper. The comment at the top of the file says the pointer is set back to null, so it has to describe the restoring instead.

For the caption test, dropping `const` from `shipped` is enough to make the switch legal. I also want the call to go through `shipped.language` rather than through the global. It is the same object, because the global points at it, but the direct call lets the compiler check constness: if someone made `shipped` const again, `SetLanguage` would no longer compile. The window still has to find the language through the global, so the test continues to exercise that path.

The loop over a `QList` of `std::pair<int, QString>` can become simpler at the same time. Its table only carries three sets of arguments to a body that is really a small function, and its structured binding introduces a name, `language`, that differs from the global `Language` only in case. A local lambda that takes a `TLanguage::Index` and a caption, called three times, reads as three expectations and needs no container. A parameterized test would be the wrong choice, because each case would then get its own window, while the point here is that one window changes its caption between showings.

The behaviour under test does not change. For English, both versions set the language, show the window, expect "Risk notice" from `windowTitle()` and from `lblTitle->text()`, and hide the window. Traditional Chinese and then simplified Chinese follow in the same order, with the captions 風險告知書 and 风险告知书. The window is made once, after `loaded()` has been asserted, and it is destroyed before `shipped`, so the language outlives it as it does now.

No new test case is needed, since the three captions already pin down the outcome and each one differs from the one before it, so a caption left over from an earlier showing would fail. What must survive is both checks for each language and the hide between showings. Without the hide, the next `show()` would act on a window that is already visible, and the caption would probably not be read again.

@@ -2,8 +2,8 @@
  * Tests the risk-notice dialog TfrmFXGZS. It reads fxgz.rtf from the folder it is given, shows the
  * text in a read-only box, takes its caption from the current language, and is opened modally and
  * deleted by the TMiddle form registry. ShippedLanguage points the global Language at a TLanguage
- * over the built pack for the length of one test and sets it back to null afterwards, so tests
- * that do not create one run with no language object.
+ * over the built pack for the length of one test and then puts back the pointer it found. That is
+ * null in these tests, so those that do not create one run with no language object.
  */
 #include "shell/ULanguage.h"
 #include "shell/ui/ShellForms.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,19 +36,12 @@
 // The shipped pack as the program's language while a test runs.
 class ShippedLanguage {
 public:
-    ShippedLanguage()
-        : language(TLanguage::SimplifiedChinese, BuiltFile(QStringLiteral("LGpack.lg")))
-    {
-        // The global is set only after the member is built and is cleared in the destructor, so it
-        // never points at a dead object. Copying is deleted because each copy's destructor would
-        // clear the global while another copy still exists.
-        Language = &language;
-    }
-    ~ShippedLanguage() { Language = nullptr; }
-    ShippedLanguage(const ShippedLanguage &) = delete;
-    ShippedLanguage &operator=(const ShippedLanguage &) = delete;
+    TLanguage language{TLanguage::SimplifiedChinese, BuiltFile(QStringLiteral("LGpack.lg"))};
 
-    TLanguage language;
+private:
+    // Declared after `language`: the global is set once the pack is loaded and put back before
+    // the pack is freed, so it never points at a dead object.
+    QScopedValueRollback<TLanguage *> global{Language, &language};
 };
 
 class RiskNoticeTest : public testing::Test {
@@ -86,21 +80,21 @@
 
 TEST_F(RiskNoticeTest, TheShippedPackCaptionsItInTheLanguageOfEachShowing)
 {
-    const ShippedLanguage shipped;
+    ShippedLanguage shipped;
     ASSERT_TRUE(shipped.language.loaded());
     TfrmFXGZS window(installation.binDir());
-    const QList<std::pair<int, QString>> captions = {{TLanguage::English, QStringLiteral("Risk notice")},
-                                                     {TLanguage::TraditionalChinese, QStringLiteral("風險告知書")},
-                                                     {TLanguage::SimplifiedChinese, QStringLiteral("风险告知书")}};
     // The caption is read again on each show(), so switching the language between showings changes
     // both the window title and the label.
-    for (const auto &[language, caption] : captions) {
-        Language->SetLanguage(language);
+    const auto expectCaption = [&shipped, &window](TLanguage::Index index, const QString &caption) {
+        shipped.language.SetLanguage(index);
         window.show();
         EXPECT_EQ(window.windowTitle(), caption);
         EXPECT_EQ(window.lblTitle->text(), caption);
         window.hide();
-    }
+    };
+    expectCaption(TLanguage::English, QStringLiteral("Risk notice"));
+    expectCaption(TLanguage::TraditionalChinese, QStringLiteral("風險告知書"));
+    expectCaption(TLanguage::SimplifiedChinese, QStringLiteral("风险告知书"));
 }
 
 TEST_F(RiskNoticeTest, TheRegistryOpensItModallyAndFreesIt)
